When the toolbox shows an empty views, actions, device or channel list, or a list that no longer follows changes, nothing records why. A missing manager, a manager that reports failure, items refused by the widget, a script plug-in that is absent or lacks its change signal, and device notices that are not subscribed all look the same from outside. Please have the toolbox log each of these causes, with enough detail to tell them apart. For refused items, say which element was at fault. What the toolbox shows and does must stay the same.

The toolbox fills its lists in four functions, and each of them follows the same pattern. It asks a manager to write item XML under a root element and then hands that root to a widget through setContent. Both steps can fail, and the present code drops both answers. In refreshViewList, for example, the bool from fillItems is ignored, a missing QViewManager just skips the call, and the bool from setContent is ignored as well. Each of the three failures can end in the same empty tree.

The setContent answer matters most. QXmlTreeWidget refuses the whole document, leaving the tree empty, when any element at any depth is not an "item", and QXmlComboBox reports false with an empty box when its tree refuses. So one stray element from one source can blank a list that otherwise holds dozens of good entries. Somebody looking at the empty list would probably suspect the manager or the connection first, because nothing points at the XML.

The constructor has two quieter gaps of the same sort. The script plug-in is connected only when it exists and has scriptListChanged(), and otherwise the condition is simply false. The device notices are subscribed only when there is a device manager and m_callbacks has a queue, and the bool that connect returns is discarded. In these cases the lists may look right at first and then go stale, which is harder to notice than an empty list.

For the channel I choose a Qt logging category, declared in the anonymous namespace as toolboxLog. KovInterface also offers appLog(), but it is reached through m_kov, and a null m_kov is one of the situations I want to report. A category works without any manager, and it can be filtered by name at run time. It also needs only one more Qt header, in a file that already depends on Qt throughout.

A bare "content refused" line would not help much, because the reader would still have to find the bad element. I therefore add firstForeignElement, which walks the elements below the root depth first and returns the first one that is not an "item". Then logRefusedItems writes the widget's object name, the element's tag name and the "object" attribute of its parent. The walk runs only after a refusal, so a normal refill costs two extra tests of a bool. If the walk finds nothing, the null element gives empty strings and the line is still written safely.

Take an actions document whose root holds one good item with the object "script.a" and, inside that item, an element called group. Today setContent returns false, the value is discarded, the tree is empty and expandAll runs on it. With the new lines the tree is equally empty and expandAll still runs, but the log has a warning with the widget's object name, the element "group" and the object "script.a". That is enough to find the code that wrote the element.

For the manager step I fold the missing manager and the false answer into one condition and print whether the manager was present. Take setDeviceInfo with the device "server1". If deviceTree answers false, the present lines go on silently, while the new ones log that the channels of device "server1" were not read and that the device manager is present: true. If coreDeviceManager gives null, the same line ends in false. I do not claim in the text why a manager answers false, because the exact meaning of that answer for each manager still has to be checked.

The order of calls stays as it is. The manager is asked first, then the content is set, whatever the manager answered. I do not return early on a failure, because that would leave the old content in place, whereas today the root, perhaps only partly filled, replaces it. In refreshDeviceList the own device is still taken out between the two steps, so a refusal is judged on exactly the document that the box received.

In the constructor I turn each combined condition into a chain, so that each cause gets its own message. A missing script plug-in is probably an ordinary set-up, so it is logged as information. A plug-in without the signal is a mismatch between two parts that are meant to fit, so it is a warning. The connect call is still reached only when the object exists and the signal is found. The comment that says such an object is simply not connected has to change, because it is now reported too.

For the device notices the chain separates a missing manager, a missing queue and a failed subscription. The last of these happens at least when changeNotify() gives null, since QCoreCallback::connect returns false for a null notifier. The order of the checks also keeps devices from being dereferenced when it is null. When everything is present, the same subscription is made with the same arguments.

I considered message boxes and placeholder rows in the lists and rejected both, because they would change what the operator sees over a condition that mostly concerns a maintainer. I also keep successful refills out of the log. The device list is probably rebuilt often while servers come and go, and a line for each success would bury the warnings. A lasting failure does repeat its warning at each refill, which I accept, since it shows that the condition has not gone away.

A test should pin down the refusal line by feeding a list a nested element that is not an "item" and expecting the tag name and the parent's object in the message. It should also check that the tree is empty, as before. A second test can build the toolbox without a device manager and expect the warning that device changes are not followed. A third can register a plug-in object without scriptListChanged() and expect its warning. A run with good managers should write none of these warnings.

@@ -40,6 +40,7 @@
 #include <QDomDocument>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSpacerItem>
@@ -98,6 +99,31 @@
     return page;
 }
 
+// Says why a list of the toolbox is empty or no longer follows changes.
+Q_LOGGING_CATEGORY(toolboxLog, "control.views.toolbox")
+
+// The first element below `parent`, depth first, that is not an "item"; null when there is none.
+QDomElement firstForeignElement(const QDomElement& parent)
+{
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (child.tagName() != QLatin1String("item"))
+            return child;
+        const QDomElement below = firstForeignElement(child);
+        if (!below.isNull())
+            return below;
+    }
+    return QDomElement();
+}
+
+// For a widget whose setContent refused `root`: one element that is not an "item" empties the
+// whole widget, so the log names that element and the object it lies under.
+void logRefusedItems(const QWidget* widget, const QDomElement& root)
+{
+    const QDomElement foreign = firstForeignElement(root);
+    qCWarning(toolboxLog) << widget->objectName() << "is empty, its items were refused: element" << foreign.tagName()
+                          << "under object" << foreign.parentNode().toElement().attribute(QStringLiteral("object"));
+}
+
 } // namespace
 
 QToolboxView::QToolboxView(KovInterface* kov, const QString& viewName, LocalSettingsInterface* local,
@@ -125,8 +151,13 @@
     // The script plug-in, when one is loaded, announces new script actions.
     PluginManagerInterface* plugins = m_kov ? m_kov->pluginManager() : nullptr;
     QObject* scripts = plugins ? plugins->object(QLatin1String(ScriptPlugin)) : nullptr;
-    // The signal is looked up first, so a plug-in object without it is simply not connected.
-    if (scripts && scripts->metaObject()->indexOfSignal("scriptListChanged()") >= 0)
+    // The signal is looked up first, so a plug-in object without it is not connected but told to
+    // the log.
+    if (!scripts)
+        qCInfo(toolboxLog) << "Script changes are not followed: no plug-in" << ScriptPlugin;
+    else if (scripts->metaObject()->indexOfSignal("scriptListChanged()") < 0)
+        qCWarning(toolboxLog) << "Script changes are not followed: no scriptListChanged() in plug-in" << ScriptPlugin;
+    else
         connect(scripts, SIGNAL(scriptListChanged()), this, SLOT(refreshActionList()));
 
     refreshViewList();
@@ -151,8 +182,12 @@
     IfDeviceManager* devices = coreDeviceManager(m_kov);
     // Without a queue, no notice is subscribed and the device list changes only on explicit
     // refreshes.
-    if (devices && m_callbacks->queue())
-        m_callbacks->connect(devices->changeNotify(), this, &QToolboxView::deviceNotice);
+    if (!devices)
+        qCWarning(toolboxLog) << "Device changes are not followed: no device manager";
+    else if (!m_callbacks->queue())
+        qCWarning(toolboxLog) << "Device changes are not followed: no GUI task queue";
+    else if (!m_callbacks->connect(devices->changeNotify(), this, &QToolboxView::deviceNotice))
+        qCWarning(toolboxLog) << "Device changes are not followed: the subscription failed";
 
     QAdminManager* admin = m_kov ? m_kov->admin() : nullptr;
     if (admin)
@@ -281,9 +316,11 @@
 {
     QDomDocument document;
     QDomElement root = newItemRoot(&document);
-    if (QViewManager* views = m_kov ? m_kov->views() : nullptr)
-        views->fillItems(root, QString(), PlaceableFlags);
-    m_viewsWidget->setContent(root, false);
+    QViewManager* views = m_kov ? m_kov->views() : nullptr;
+    if (!views || !views->fillItems(root, QString(), PlaceableFlags))
+        qCWarning(toolboxLog) << "Views not read, view manager present:" << (views != nullptr);
+    if (!m_viewsWidget->setContent(root, false))
+        logRefusedItems(m_viewsWidget, root);
     m_viewsWidget->expandAll();
 }
 
@@ -294,9 +331,11 @@
     // A QDomNode copy refers to the same node as root, so what fillItems adds through it is in
     // root.
     QDomNode node = root;
-    if (ActionManagerInterface* actions = m_kov ? m_kov->actionManager() : nullptr)
-        actions->fillItems(node, QString(), PlaceableFlags);
-    m_actionsWidget->setContent(root, false);
+    ActionManagerInterface* actions = m_kov ? m_kov->actionManager() : nullptr;
+    if (!actions || !actions->fillItems(node, QString(), PlaceableFlags))
+        qCWarning(toolboxLog) << "Actions not read, action manager present:" << (actions != nullptr);
+    if (!m_actionsWidget->setContent(root, false))
+        logRefusedItems(m_actionsWidget, root);
     m_actionsWidget->expandAll();
 }
 
@@ -310,13 +349,15 @@
     QDomDocument document;
     QDomElement root = newItemRoot(&document);
     QDomNode node = root;
-    if (IfDeviceManager* devices = coreDeviceManager(m_kov))
-        devices->deviceItems(QString(), node);
+    IfDeviceManager* devices = coreDeviceManager(m_kov);
+    if (!devices || !devices->deviceItems(QString(), node))
+        qCWarning(toolboxLog) << "Devices not read, device manager present:" << (devices != nullptr);
     // The control's own device is never offered.
     const QDomElement own = findXmlItem(root, OwnDevice, true);
     if (!own.isNull())
         own.parentNode().removeChild(own);
-    m_devicesBox->setContent(root, true);
+    if (!m_devicesBox->setContent(root, true))
+        logRefusedItems(m_devicesBox, root);
     m_devicesBox->setSelectedObject(device);
     // Nothing chosen yet, or the chosen device went: the first device listed
     // is shown rather than an empty box.
@@ -335,9 +376,12 @@
     QDomDocument document;
     QDomElement root = newItemRoot(&document);
     QDomNode node = root;
-    if (IfDeviceManager* devices = coreDeviceManager(m_kov))
-        devices->deviceTree(device, QString(), node, false, ChannelKinds);
-    m_devicesWidget->setContent(root, false);
+    IfDeviceManager* devices = coreDeviceManager(m_kov);
+    if (!devices || !devices->deviceTree(device, QString(), node, false, ChannelKinds))
+        qCWarning(toolboxLog) << "Channels of device" << device
+                              << "not read, device manager present:" << (devices != nullptr);
+    if (!m_devicesWidget->setContent(root, false))
+        logRefusedItems(m_devicesWidget, root);
     m_devicesWidget->expandAll();
 }
 
